Tables taller or wider than 16-bit coordinates can express are drawn wrongly. A cell far outside the view can be treated as visible and painted over a cell near the top, although a click there still finds the right cell. Drawing is also needlessly slow, because each cell's place is worked out again from the start of the table. Cells beyond coordinate range should count as outside the view, drawing should visit just the cells that overlap the frame, and drawing and hit testing should agree on where cells lie. Tables that fit today must look and behave as before.

The fault starts in FetchLocalCellFrame. It adds up the column widths and row heights before a cell in SInt32, starting from mImageLocation, and then casts the four edges to SInt16 to fill a Rect. The casts do not check the range, so a large sum wraps round. SectRect then compares the wrapped rectangle with the view's frame, and by that point the information that the cell was far away is gone.

A concrete table shows it. Take 4097 rows of height 16, one column, mImageLocation.v at 0 and a frame from 0 to 200 vertically. The top of row 4097 is 4096 times 16, which is 65536, and its bottom is 65552. Cast to SInt16 these become 0 and 16, which is exactly the place of row 1. SectRect reports an overlap, so DrawSelf calls DrawCell for row 4097 after row 1 and the last row lands on top of the first.

GetCellHitBy does not share the fault, because it compares the point with the SInt32 sums directly. A click at v 5 in that table therefore gives row 1, while the pixels at that place belong to row 4097. The selection can go wrong as well. UNavServicesDialogs selects a row by its position in a list of items, and if that row lies far enough down, HiliteCell probably outlines an unrelated cell near the top, since it needs a frame to draw around.

The second weakness is cost. DrawSelf visits every cell and asks FetchLocalCellFrame about each one, and that function sums from the first row each time. For the 4097 rows above, that is 8,390,656 row additions in a single pass, although only 13 rows overlap a frame that is 200 high. The cost grows with the square of the row count, so tall tables suffer most, and they are also the tables whose coordinates wrap.

Both problems come from the same gap: nothing describes where a row or column lies along its axis before the result is squeezed into a Rect. I will introduce that description as AxisSpan, a start and an end in 64 bits, with the end lying outside as a Rect's right and bottom do. Rows and columns follow identical rules, so the same helpers can serve both when they are given the sizes and the origin.

I choose 64 bits over the present SInt32 because the origin itself can be extreme. PaneTypes.h says that a layout may place a pane or scroll a view as far as the edge of 32 bits, and adding one more height to such a location overflows SInt32. With int64_t sums neither the origin nor any realistic run of 16-bit sizes comes near the limit, so the helpers need no checks along the way.

The smallest repair would be to clamp the edges in FetchLocalCellFrame and keep SectRect. That would stop the wrapping, but DrawSelf would remain quadratic. The opposite extreme is to store running offsets in the table, which would need new members in LTable.h and more state for each insert and remove to keep in step. Computing the spans on demand avoids both drawbacks and stays inside this source file.

FetchLocalCellFrame will take one span per axis, pin the edges to 16 bits only for outFrame, and test the full spans against the frame with SpansMeet. For row 4097 in the example, the span is 65536 to 65552, which does not meet 0 to 200, so the function returns false and outFrame has top and bottom both at 32767. Row 1 still gives 0 and 16 and returns true. Pinning cannot disturb anything on screen, because the view's frame is a 16-bit Rect too, so an edge beyond that range is never inside it.

The pinned rectangle is a difference a caller could notice. Until now outFrame held wrapped numbers for a far cell, and from now on it holds cut ones. The callers in CTextTable, CPreferenceApplTable and LTextTableView return at once when the function gives false, so they are only affected in the intended way: they stop drawing cells that are not there. For coordinates that fit in 16 bits, the frame and the return value are unchanged.

DrawSelf will walk each axis once, collect the rows and the columns whose spans meet the frame, and then draw their combinations. A cell overlaps the frame exactly when its row and its column both do, so this selects the same cells as a correct test per cell. The order stays row by row and left to right, and HiliteCell still follows DrawCell for the selected cell. An override of DrawCell that asks for its frame still pays for one sum, but only for cells that overlap the frame.

Because the row and column lists are made before drawing starts, an override that inserted or removed rows from within DrawCell would meet a list that is out of date. The present loop reads the row count again at each step. Changing a table while it draws is probably something no subclass does, but it is worth checking the overrides for it once.

Odd sizes need care. A row of height 0 has an empty span, and SpansMeet requires the larger start to be strictly below the smaller end, so such a row is skipped as SectRect skips an empty rectangle. Sizes are signed, so a negative one is possible and can make two neighbours overlap. For that reason the walk does not stop early, and IndexAt keeps the last match, which is what GetCellHitBy does today by overwriting outCell as it scans.

SyncImage has the same kind of sum, so it should use the same arithmetic. It adds in SInt32, and 65539 rows of height 32767 would come to 2147516413, just above what SInt32 holds. I will sum in 64 bits and pin the result to 32 when storing mImageSize. For any smaller table the image size is identical. The comment that calls the image exactly the sum needs that qualification, and the description at the top of the source needs to say where pinning happens.

A test should build 4097 rows of height 16 with an overridden DrawCell that records its cells, and check that a 200-high frame at the top gets rows 1 to 13 and nothing else. It should also check that FetchLocalCellFrame returns false for row 4097, and that after scrolling by 65536 the same row has top 0 and returns true while row 1 returns false. Running the same checks along the columns matters, since the helpers are shared. A small table with a zero-height row should confirm that ordinary drawing and GetCellHitBy are as they were.

@@ -3,14 +3,17 @@
  * per column. Every insert and remove keeps mCells, mRowHeights, mColWidths, mCols and the
  * selected cell in step, then calls SyncImage so the image size is the sum of the sizes. Cells are
  * addressed from 1, and {0, 0} stands for no cell. Drawing and hit testing both lay the cells out
- * from mImageLocation by adding the widths and heights that come before a cell. Clicks go from
- * ClickSelf through GetCellHitBy and ClickCell to SelectCell.
+ * from mImageLocation by adding the widths and heights that come before a cell. They share the
+ * AxisSpan helpers below, which treat rows and columns alike and add in 64 bits. Sums are pinned to
+ * fewer bits only where they are stored: in the image size and in the Rect of a cell. Clicks go
+ * from ClickSelf through GetCellHitBy and ClickCell to SelectCell.
  */
 #include "framework/LTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "framework/LStream.h"
 #include "framework/ReadLayoutFields.h"
@@ -20,6 +23,76 @@
 // Caps for tables built from layout data: total cells, and total cell bytes (16 << 20 is 16 MiB).
 constexpr uint64_t kMostLayoutCells = 100000;
 constexpr uint64_t kMostLayoutCellBytes = 16 << 20;
+
+// The place of one row or column along its axis, in port coordinates. As with a Rect, `end` lies
+// just outside it. A tall table reaches far past the 16 bits of a Rect, and an image location may
+// already stand at the edge of 32 bits, so places are kept in 64 bits.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// The two sides of a Rect as spans.
+AxisSpan VerticalSpan(const Rect& r) { return {r.top, r.bottom}; }
+AxisSpan HorizontalSpan(const Rect& r) { return {r.left, r.right}; }
+
+// True when the spans share at least one pixel. An empty span meets nothing.
+bool SpansMeet(const AxisSpan& a, const AxisSpan& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// A place cut to what a Rect can hold. A view's frame is a Rect too, so an edge that is moved here
+// is never one inside the frame. A plain cast would wrap it round, perhaps into the view.
+SInt16 PinTo16(int64_t place) {
+  return static_cast<SInt16>(std::clamp<int64_t>(place, INT16_MIN, INT16_MAX));
+}
+
+// A length cut to what an image size can hold.
+SInt32 PinTo32(int64_t length) {
+  return static_cast<SInt32>(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX));
+}
+
+// The sum of the first `count` sizes; `count` is at most the number of sizes.
+int64_t SumOfSizes(const std::vector<SInt16>& sizes, size_t count) {
+  return std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count), int64_t{0});
+}
+
+// The span of the row or column `index`, which counts from 1 and must be valid. `origin` is where
+// the first one starts.
+AxisSpan SpanOf(const std::vector<SInt16>& sizes, SInt32 origin, TableIndexT index) {
+  const int64_t start = origin + SumOfSizes(sizes, index - 1);
+  return {start, start + sizes[index - 1]};
+}
+
+// Calls visit(index, span) for every row or column in order, with one addition for each.
+template <typename Visit>
+void ForEachSpan(const std::vector<SInt16>& sizes, SInt32 origin, Visit visit) {
+  AxisSpan span = {origin, origin};
+  for (TableIndexT index = 1; index <= sizes.size(); ++index) {
+    span.start = span.end;
+    span.end += sizes[index - 1];
+    visit(index, span);
+  }
+}
+
+// The row or column that holds `place`, or 0 when none does. A negative size can make neighbours
+// overlap; the last one wins then, as it is also drawn last.
+TableIndexT IndexAt(const std::vector<SInt16>& sizes, SInt32 origin, SInt16 place) {
+  TableIndexT found = 0;
+  ForEachSpan(sizes, origin, [&](TableIndexT index, const AxisSpan& span) {
+    if (place >= span.start && place < span.end) found = index;
+  });
+  return found;
+}
+
+// The rows or columns that meet `window`, in order.
+std::vector<TableIndexT> IndicesMeeting(const std::vector<SInt16>& sizes, SInt32 origin, const AxisSpan& window) {
+  std::vector<TableIndexT> indices;
+  ForEachSpan(sizes, origin, [&](TableIndexT index, const AxisSpan& span) {
+    if (SpansMeet(span, window)) indices.push_back(index);
+  });
+  return indices;
+}
 
 }  // namespace
 
@@ -124,12 +197,11 @@
   if (refresh) Refresh();
 }
 
-// The image is exactly the sum of the column widths by the sum of the row heights.
+// The image is the sum of the column widths by the sum of the row heights, each held at the edge
+// of 32 bits.
 void LTable::SyncImage() {
-  SInt32 width = 0, height = 0;
-  for (SInt16 w : mColWidths) width += w;
-  for (SInt16 h : mRowHeights) height += h;
-  mImageSize = {width, height};
+  mImageSize = {PinTo32(SumOfSizes(mColWidths, mColWidths.size())),
+                PinTo32(SumOfSizes(mRowHeights, mRowHeights.size()))};
 }
 
 void LTable::SetColWidth(SInt16 width, TableIndexT fromCol, TableIndexT toCol) {
@@ -185,44 +257,40 @@
 bool LTable::FetchLocalCellFrame(const STableCell& cell, Rect& outFrame) const {
   if (!IsValidCell(cell)) return false;
   // With the image at h 10 and column widths 30 and 40, column 3 starts at 10 + 30 + 40 = 80.
-  SInt32 left = mImageLocation.h, top = mImageLocation.v;
-  for (TableIndexT c = 1; c < cell.col; ++c) left += mColWidths[c - 1];
-  for (TableIndexT r = 1; r < cell.row; ++r) top += mRowHeights[r - 1];
-  outFrame = Rect{static_cast<SInt16>(top), static_cast<SInt16>(left),
-                  static_cast<SInt16>(top + mRowHeights[cell.row - 1]), static_cast<SInt16>(left + mColWidths[cell.col - 1])};
-  Rect frame, visible;
+  const AxisSpan row = SpanOf(mRowHeights, mImageLocation.v, cell.row);
+  const AxisSpan col = SpanOf(mColWidths, mImageLocation.h, cell.col);
+  // outFrame is the whole cell either way, but for edges beyond 16 bits, which are pinned. Row 4097
+  // of 16-pixel rows starts at 65536 in an unscrolled image at v 0; its top is given as 32767.
+  outFrame = Rect{PinTo16(row.start), PinTo16(col.start), PinTo16(row.end), PinTo16(col.end)};
+  Rect frame;
   CalcLocalFrameRect(frame);
-  // outFrame is the whole cell either way. The result only says whether the cell overlaps the
-  // view's frame.
-  return SectRect(&outFrame, &frame, &visible);
+  // The result only says whether the cell overlaps the view's frame. It is taken from the full
+  // spans, by the same test that DrawSelf picks its cells with.
+  return SpansMeet(row, VerticalSpan(frame)) && SpansMeet(col, HorizontalSpan(frame));
 }
 
 bool LTable::GetCellHitBy(Point portPt, STableCell& outCell) const {
   // Each axis is scanned on its own. A point outside the cells on either axis leaves 0 there, so
   // the cell is invalid. With the image at h 10 and widths 30 and 40, h 45 falls in column 2,
   // which covers 40 to 80.
-  SInt32 left = mImageLocation.h, top = mImageLocation.v;
-  outCell = {0, 0};
-  for (TableIndexT c = 1; c <= mCols; ++c) {
-    if (portPt.h >= left && portPt.h < left + mColWidths[c - 1]) outCell.col = c;
-    left += mColWidths[c - 1];
-  }
-  for (TableIndexT r = 1; r <= mCells.size(); ++r) {
-    if (portPt.v >= top && portPt.v < top + mRowHeights[r - 1]) outCell.row = r;
-    top += mRowHeights[r - 1];
-  }
+  outCell.row = IndexAt(mRowHeights, mImageLocation.v, portPt.v);
+  outCell.col = IndexAt(mColWidths, mImageLocation.h, portPt.h);
   return IsValidCell(outCell);
 }
 
 void LTable::DrawSelf() {
-  for (TableIndexT r = 1; r <= mCells.size(); ++r)
-    for (TableIndexT c = 1; c <= mCols; ++c) {
-      STableCell cell = {r, c};
-      Rect frame;
-      // Cells that fall wholly outside the frame are skipped. The selected cell gets its outline
-      // after its content is drawn.
-      if (!FetchLocalCellFrame(cell, frame)) continue;
+  Rect frame;
+  CalcLocalFrameRect(frame);
+  // A cell overlaps the frame when both its row and its column do, so each axis is walked once and
+  // cells that fall wholly outside the frame are never visited. With 16-pixel rows from v 0 and a
+  // frame from 0 to 200, only rows 1 to 13 are drawn, however many rows follow.
+  const std::vector<TableIndexT> rows = IndicesMeeting(mRowHeights, mImageLocation.v, VerticalSpan(frame));
+  const std::vector<TableIndexT> cols = IndicesMeeting(mColWidths, mImageLocation.h, HorizontalSpan(frame));
+  for (TableIndexT r : rows)
+    for (TableIndexT c : cols) {
+      const STableCell cell = {r, c};
       DrawCell(cell);
+      // The selected cell gets its outline after its content is drawn.
       if (cell == mSelected) HiliteCell(cell);
     }
 }
